The drape can only cut one eye opening, and water can only be kept within one oval. If a look gives a second group of four numbers in `hole=` or `inside=`, it is silently ignored, so a drape for both eyes, or water standing in two pools, cannot be drawn. Let both settings take X,Y,RX,RY repeated for each further oval, in the same bottom-left coordinates. Looks with a single oval must draw as they do now. An incomplete group, stray text after the numbers, or a radius that is not above zero should be refused with the existing messages.

Both `drawDrape` and `drawWater` read an oval from a setting with `std::sscanf` and the format `%lf,%lf,%lf,%lf`, and both compare the result with 4. That comparison says that four numbers were found at the front of the text. It says nothing about what comes after them, so any further numbers are dropped without a word.

Take a drape 1024 high with `hole=200,512,120,90,560,512,120,90`. Today `sscanf` returns 4, `hx` becomes 200, `hy` becomes 512, and the radii are 120 and 90. One opening is cut from x 80 to x 320, and the cloth stays closed where the second eye should be. The recipe returns an empty string, so whoever wrote the look is told that all is well.

Water behaves the same way. With `inside=150,200,60,40,450,200,60,40` in a picture 300 high, the clip is a single oval around 150,100, and the pool around 450 never appears. There is no way round this within one picture, because the clip is built from exactly one circle.

The format needs a decision first. A semicolon between ovals would read a little better, but I would then have to check how the look parser treats that character. Commas already pass through in both settings today, so repeating the group with commas needs nothing from any other part of the program. The price is that a miscounted list looks much like a correct one, which means that the reader has to be strict about groups of four.

I therefore want one reader, `parseOvals`, which walks through the text group by group. Adding `%n` to the format gives the number of characters consumed, so the next group starts exactly where the last one ended. The end of the text finishes the list, a comma leads to another group, and anything else makes the whole setting unusable. An empty list can stand for failure because a valid setting always holds at least one oval.

This strictness changes some results that today count as success. With `200,512,120,90,560,512,120` the present lines cut one opening and ignore the last three numbers. The new loop reads the first group, finds a comma, gets only 3 from the second `sscanf` and returns an empty list, so the drape reports its error. The same goes for text such as a unit typed after the last number, or a trailing comma. I prefer that to a picture that quietly lacks an eye.

The radius check belongs in the shared reader too. `drawWater` already refuses `rx <= 0` and `ry <= 0`, since it divides by `rx` and a zero `ry` gives a scale that cairo cannot invert. `drawDrape` has the same division in its `almond` lambda but no such check. For `384,512,0,142` the lining still gets a finite scale of 176 / 34, but the cut itself calls `cairo_scale` with 142 / 0. Refusing such a value turns a broken context into the message that the drape already has.

Drawing the oval is the other shared piece. Both functions save, translate to the centre, scale the y axis, call `circle` and restore, and the only difference is the drape's `grow`. I move that into `ovalPath`, where water passes 0 for `grow`. With 0 the scale is still `ry / rx` and the radius still `rx`, so a single pool keeps its exact shape. I also start a new sub-path before each circle, so that no straight line can join one oval to the next, whatever `circle` does about that itself.

For the drape, the order of painting matters more than the loop. A tempting solution is to line, cut and rim one opening completely and then go on to the next. That fails when the eyes are close together, because the second lining is 34 pixels larger than its hole on every side and could be painted back over the first hole. The linings all have to come first, then all the cuts, then all the rims.

The existing structure gives that order almost for free. If `almond` adds every opening to the path instead of only one, then `almond(34)` followed by `fillOutlined` paints all the linings together. The fill with `CAIRO_OPERATOR_CLEAR` then cuts all the holes at once, and the last `almond(0)` supplies all the rims. The calls themselves stay where they are, and a list with one element runs through the same cairo steps as today.

In the two-eye example the linings grow to 154 by 124, so they span x 46 to 354 and x 406 to 714. That leaves 52 pixels of cloth between them before the outlines. Openings whose linings overlap still produce a picture, but the lining outlines cross on the skin between them, and holes that overlap get rims that cross inside the gap. I accept that, since two eyes do not overlap, and note in a comment that openings should lie apart.

For water the trap is the clip. Calling `cairo_clip` once per oval would intersect the regions, and two separate pools would leave nothing to paint in. All the ovals must therefore go into one path that is clipped once. They are all drawn in the same direction, so with cairo's default winding rule the clip is their union, even where they overlap. The outline of the water itself is clipped afterwards and still intersects with that union.

Both settings count Y from the bottom, and today each function turns it over in its own way: the drape with `hy = h - hy`, the water inside its translate. I do this once in the reader, so an `Oval` is always in cairo's coordinates. The second pool at 200 in a picture 300 high thus lands at 100, just like the first. The default `384,512,190,142` passes through the same reader, so a drape without `hole` keeps its one opening. I also keep both error texts as they are, because they still describe the group that has to be repeated.

A test should draw the two-eye drape and check that the pixels at 200,512 and 560,512 are fully transparent while cloth remains between the linings, for example at 380,512. A water test should find colour in pools on both sides of the middle and none between them, with the pools placed inside the side fades so that they are not too faint. The refusals deserve cases of their own: seven numbers, a trailing comma, and a zero radius for each setting. Finally, a single-oval drape and a single-oval pool should be compared pixel by pixel with their present output. The look settings are also listed in `recipes.md`, which should mention the repeated group in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/assetgen/picture/draw.h"
 #include "tools/assetgen/picture/figures.h"
@@ -28,6 +29,50 @@
     cairo_curve_to(cr, x + w * 0.8, y + h, x + w * 0.2, y + h, x + w * 0.1, y + h * 0.75);
     cairo_curve_to(cr, x, y + h * 0.45, x + w * 0.05, y, x + w * 0.5, y);
     cairo_close_path(cr);
+}
+
+// An eye opening or a pool: its centre, counted from the top left, and its two radii.
+struct Oval {
+    double x = 0, y = 0, rx = 0, ry = 0;
+};
+
+// Reads X,Y,RX,RY, repeated for each further oval, and turns every Y over from the bottom left.
+// An empty list means that the text cannot be used: a group is incomplete, something other than a
+// comma follows it, or a radius is not above zero, which ovalPath could not scale by.
+std::vector<Oval> parseOvals(const std::string& text, double height) {
+    std::vector<Oval> ovals;
+    const char* rest = text.c_str();
+    while (true) {
+        Oval oval;
+        int used = 0;
+        const int count = std::sscanf(rest, "%lf,%lf,%lf,%lf%n", &oval.x, &oval.y, &oval.rx,
+                                      &oval.ry, &used);
+        if (count != 4 || oval.rx <= 0 || oval.ry <= 0) {
+            return {};
+        }
+        oval.y = height - oval.y;
+        ovals.push_back(oval);
+        rest += used;
+        if (*rest == '\0') {
+            return ovals;
+        }
+        if (*rest != ',') {
+            return {};
+        }
+        ++rest;
+    }
+}
+
+// Adds one oval to the path, with both radii larger by grow, so that several can be painted or
+// clipped together. The restore keeps the path but undoes the squash, for an even outline.
+void ovalPath(cairo_t* cr, const Oval& oval, double grow) {
+    cairo_save(cr);
+    cairo_translate(cr, oval.x, oval.y);
+    cairo_scale(cr, 1, (oval.ry + grow) / (oval.rx + grow));
+    // Without this a straight line could join the oval to the one before it.
+    cairo_new_sub_path(cr);
+    circle(cr, 0, 0, oval.rx + grow);
+    cairo_restore(cr);
 }
 
 // Strokes straight away, so any path still pending on the context would be stroked with it. The
@@ -233,22 +278,15 @@
 }
 
 // A surgical drape over the face: a mid-tone cloth with soft folds and an almond
-// opening, hole=X,Y,RX,RY (bottom-left), lined with the lids' skin. Laid above the
+// opening, hole=X,Y,RX,RY (bottom-left), lined with the lids' skin. Four more numbers
+// cut a further opening, for the other eye; openings should lie apart. Laid above the
 // eyeball it keeps whatever moves under it inside the eye opening.
 std::string drawDrape(cairo_t* cr, const PictureRequest& request) {
     const double h = request.height();
-    double hx = request.width() / 2;
-    double hy = h / 2;
-    double rx = 190;
-    double ry = 142;
-    const std::string hole = request.look.get("hole", "384,512,190,142");
-    // All four numbers must be read, so on success the starting values above are all replaced; the
-    // default hole comes from the setting's own fallback.
-    if (std::sscanf(hole.c_str(), "%lf,%lf,%lf,%lf", &hx, &hy, &rx, &ry) != 4) {
+    const std::vector<Oval> holes = parseOvals(request.look.get("hole", "384,512,190,142"), h);
+    if (holes.empty()) {
         return "drape hole must be X,Y,RX,RY";
     }
-    // From bottom-left to cairo's top-left origin: in a picture 1024 high, 400 becomes 624.
-    hy = h - hy;
     const Colour cloth = parseColour(request.look.get("colour", "#7cc3bd"));
     setColour(cr, cloth);
     cairo_paint(cr);
@@ -262,26 +300,25 @@
         cairo_curve_to(cr, x + 30, h * 0.3, x - 30, h * 0.7, x + 10, h + 20);
     }
     cairo_stroke(cr);
-    // Adds the same number of pixels to both radii, so the lining is equally wide at the sides and
-    // at the top and bottom: 190 by 142 grown by 34 becomes 224 by 176. The restore leaves the
-    // path ready for an unsquashed outline.
+    // Puts every opening into one path. Both radii gain the same number of pixels, so the lining
+    // is equally wide at the sides and at the top and bottom: 190 by 142 grown by 34 becomes 224
+    // by 176.
     const auto almond = [&](double grow) {
-        cairo_save(cr);
-        cairo_translate(cr, hx, hy);
-        cairo_scale(cr, 1, (ry + grow) / (rx + grow));
-        circle(cr, 0, 0, rx + grow);
-        cairo_restore(cr);
+        for (const Oval& hole : holes) {
+            ovalPath(cr, hole, grow);
+        }
     };
     almond(34);
     fillOutlined(cr, parseColour("#e8b48f"), 6);
     almond(0);
-    // CLEAR erases to transparency through lining, folds and cloth alike, so the hole must be cut
-    // after them. The operator has to go back to OVER, or the rim below would erase too.
+    // CLEAR erases to transparency through lining, folds and cloth alike, so the holes must be cut
+    // after all the linings, or one lining could cover the hole beside it. The operator has to go
+    // back to OVER, or the rims below would erase too.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // The fill used up the path, so it is built again for the rim, which lies half inside the
-    // hole.
+    // The fill used up the path, so it is built again for the rims, which lie half inside the
+    // holes.
     almond(0);
     setColour(cr, kInk);
     cairo_set_line_width(cr, 8);
@@ -344,29 +381,21 @@
 }
 
 // Water with a wavy top; inside=X,Y,RX,RY (the picture's own bottom-left coordinates)
-// keeps it within an oval, the mouth it pools in.
+// keeps it within an oval, the mouth it pools in; four more numbers add a further pool.
 std::string drawWater(cairo_t* cr, const PictureRequest& request) {
     const double w = request.width();
     const double h = request.height();
     const std::string inside = request.look.get("inside");
     if (!inside.empty()) {
-        double ox = 0;
-        double oy = 0;
-        double rx = 0;
-        double ry = 0;
-        // The radii must be above zero because the squash below divides by rx, and a zero ry would
-        // give a scale cairo cannot invert.
-        if (std::sscanf(inside.c_str(), "%lf,%lf,%lf,%lf", &ox, &oy, &rx, &ry) != 4 || rx <= 0 ||
-            ry <= 0) {
+        const std::vector<Oval> pools = parseOvals(inside, h);
+        if (pools.empty()) {
             return "water inside must be X,Y,RX,RY";
         }
-        cairo_save(cr);
-        cairo_translate(cr, ox, h - oy);
-        cairo_scale(cr, 1, ry / rx);
-        circle(cr, 0, 0, rx);
-        cairo_restore(cr);
-        // Must follow the restore, which would otherwise undo the clip. The water's own outline is
-        // clipped next, and the two clips intersect.
+        for (const Oval& pool : pools) {
+            ovalPath(cr, pool, 0);
+        }
+        // One clip for all the pools, since clips intersect and separate pools clipped in turn
+        // would leave nothing. The water's own outline is clipped next and narrows this one.
         cairo_clip(cr);
     }
     cairo_move_to(cr, 0, h * 0.15);
